In a report definition, „Neue Seite je Gruppe“, „Einzelzeilen“, „Datumsform“, and the alignment and total of a „Spalte“ each accept one of a few fixed words. For each of these, parse spells the same words out separately in the comparisons and in the German error text. The „ja“/„nein“ check even exists twice. Someone who adds or renames a word can easily miss one of these places, and the message then lists words that are not accepted. Each set of words should be stated once, with acceptance and message both following from it. Accepted definitions, results and message texts must stay exactly as they are.

The branches for „Neue Seite je Gruppe“, „Datumsform“ and „Einzelzeilen“ all have the same shape. Each compares value with two words, returns failed with a message that quotes the same two words, and then compares value with one of them again to get a bool. The alignment of a „Spalte“ repeats the pattern with „links“ and „rechts“. The total is a longer form of it, an if chain over four words that ends in a message listing all four.

The cause is that no single place says which words a setting accepts. In the ja/nein case, „ja“ stands in the condition, in the message and in the assignment, and the whole check is then repeated for the second key. If someone adds a third date form to the condition and forgets the message, the code still compiles, and the user is told that only „lang“ or „kurz“ is expected. Nothing ties the two together except care.

I want the words of each setting in a small table, with the value each word stands for beside it. That gives kYesNo, kDateForms and kAlignments, which map to bool, and kTotals, which maps to ColumnDef::Total. One function, readWord, looks a text up in such a table. If the text is not there, it builds the reason from the same table, so acceptance and message cannot drift apart.

A simpler alternative is a helper that takes two words and returns a bool. It would cover the ja/nein, lang/kurz and links/rechts checks, but the four totals would keep their own chain and their own handwritten list. Since the total has the same weakness, I prefer a template over the value type and the number of words. It is hardly longer than the two-word helper, and the compiler deduces both parameters from the table that is passed.

Another option is to keep the messages as literals and share only the lookup. That removes the repeated comparisons but leaves the words in two places, which is the real problem. The existing messages all follow one pattern: an introduction, the quoted words separated by commas, „oder“ before the last word, and a full stop. I can therefore generate them without changing a character, as long as each table keeps the order in which its message names the words.

The introductions do differ. The three settings with a line of their own say "Erwartet wird", the alignment says "Die Ausrichtung ist", and the total says "Die Summe ist". I pass this part as a parameter and make "Erwartet wird" the default. The two calls for a column give their own introduction, so the user still learns which of the five parts of the line is wrong.

The error needs some care. The comment on the field lambda says that its error already names file and line, so its callers pass that error on unchanged. readWord is a free function and knows neither fileName nor lineNumber, so it returns only the reason, and each caller hands that to failed. This is the opposite convention, so the comment on readWord has to state it; otherwise someone may copy the field pattern and lose the line number.

Take the line "Neue Seite je Gruppe: Ja" as an example. Today value is "Ja", which differs from both „ja“ and „nein“, so failed receives "Erwartet wird „ja“ oder „nein“.". With the table, neither entry equals "Ja". The loop then joins „ja“ and „nein“ with " oder ", and the default introduction and the full stop complete the same sentence. With "ja", both versions set pagePerGroup to true.

For the total, take a column whose last part is "Mittel". Today it falls through all four comparisons to the final else, which answers "Die Summe ist „keine“, „Anzahl“, „Verbindungen“ oder „Summe“.". From kTotals, the second and third words each get a comma before them and the fourth gets " oder ", which gives the identical text. If the last part is "Anzahl", both versions store ColumnDef::Total::Count.

„Summe“ carries a rule of its own: the column needs a field, and that field must be Dauer, Einheiten or Betrag. This is no question of spelling, so it does not belong in the table. I keep it in the „Spalte“ branch, after the word has been read, and apply it only when the result is Total::Sum. The test for an unset col.field still comes before the dereference, and a column with "-" as its field and „Summe“ as its total still gets the message about summable fields.

The order of the checks also matters, because the user sees only the first fault. The alignment is still read before the total, so a column with both misspelled reports the alignment. An unknown total word is rejected before the rule for sums is considered. That matches the present chain, where the rule runs only inside the „Summe“ branch.

A Result<bool> is easy to misread, since !details means that the word was not recognised, not that the answer is „nein“. The value has to be taken with the asterisk after the error check. Result's operator bool is explicit, so assigning the Result itself to a bool member does not compile, and the most likely slip is caught at build time. Each branch follows the same sequence of check, failed and dereference, which keeps the pattern easy to recognise.

Two comments are affected. The one saying that both words are tested so that "Ja" does not silently count as "nein" describes a rule that now holds for every table, so it moves to readWord. The overview at the top gets a sentence on where fixed words are looked up. The tables use QStringView, and I include its header directly. The signature of parse does not change, so the built-in statistics definition, the fuzz target and the report tests keep calling it as they do now.

A test should pin the full message for a wrong word in each of the five settings, since the texts are now assembled and a wrong separator would be easy to overlook. It should also read every accepted word once and compare the resulting member, because a swapped value in kDateForms or kAlignments would compile without complaint. A third case, „Summe“ on a column without a field, should keep its own message. These cases should hold for the present code too, so they can be written first.

@@ -1,15 +1,17 @@
 /*
  * Turns the text of a report definition into a ReportDefinition, or stops at the first fault with
  * a German message. load opens the file and hands its bytes to parse, which walks the settings
- * line by line, checks each value on its own and stores it. Rules that link several settings wait
- * until the last line has been read, since the keys may come in any order. callColumn ties the
- * field names in the text to the columns of the call table.
+ * line by line, checks each value on its own and stores it. Where a setting takes one of a few
+ * fixed words, readWord looks the word up in a table and words the message for any other text.
+ * Rules that link several settings wait until the last line has been read, since the keys may come
+ * in any order. callColumn ties the field names in the text to the columns of the call table.
  */
 #include "reports/core/Definition.h"
 
 #include "common/DefinitionLines.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <cmath>
 
@@ -22,6 +24,43 @@
 // An inch has 1440 twips and 25.4 mm, so 20 mm is 1133.86 twips, stored as 1134 once a column's
 // width is rounded.
 constexpr double kTwipsPerMm = 1440.0 / 25.4;
+
+// A word that a setting accepts, with the value it stands for.
+template <typename T> struct Word
+{
+    QStringView text;
+    T meaning;
+};
+
+// The messages name the words in the order of these tables.
+constexpr Word<bool> kYesNo[] = {{u"ja", true}, {u"nein", false}};
+constexpr Word<bool> kDateForms[] = {{u"lang", false}, {u"kurz", true}};
+constexpr Word<bool> kAlignments[] = {{u"links", false}, {u"rechts", true}};
+constexpr Word<ColumnDef::Total> kTotals[] = {
+    {u"keine", ColumnDef::Total::None},
+    {u"Anzahl", ColumnDef::Total::Count},
+    {u"Verbindungen", ColumnDef::Total::Calls},
+    {u"Summe", ColumnDef::Total::Sum},
+};
+
+// Gives the meaning of text, which must match one of the words exactly, as otherwise a slip such
+// as "Ja" would silently count as "nein". The error is only the reason, intro and then the words;
+// callers send it through failed, which adds file and line.
+template <typename T, size_t N>
+Result<T> readWord(const QString& text, const Word<T> (&words)[N],
+                   const QString& intro = QStringLiteral("Erwartet wird"))
+{
+    for (const Word<T>& word : words)
+        if (text == word.text)
+            return word.meaning;
+    QString list;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            list += i + 1 < N ? QStringLiteral(", ") : QStringLiteral(" oder ");
+        list += QStringLiteral("„%1“").arg(words[i].text);
+    }
+    return Error{QStringLiteral("%1 %2.").arg(intro, list)};
+}
 
 // Splits at the first bar only: "a | b | c" gives "a" and "b | c". Without a bar the whole value
 // is the left part and the right part is empty.
@@ -119,23 +158,24 @@
         } else if (key == u"Fortsetzung") {
             def.continuedHeader = value;
         } else if (key == u"Neue Seite je Gruppe") {
-            // Both words are tested, as otherwise a slip such as "Ja" would silently count as
-            // "nein".
-            if (value != u"ja" && value != u"nein")
-                return failed(QStringLiteral("Erwartet wird „ja“ oder „nein“."));
-            def.pagePerGroup = value == u"ja";
+            const auto pagePerGroup = readWord(value, kYesNo);
+            if (!pagePerGroup)
+                return failed(pagePerGroup.error());
+            def.pagePerGroup = *pagePerGroup;
         } else if (key == u"Datumsform") {
-            if (value != u"lang" && value != u"kurz")
-                return failed(QStringLiteral("Erwartet wird „lang“ oder „kurz“."));
-            def.shortDates = value == u"kurz";
+            const auto shortDates = readWord(value, kDateForms);
+            if (!shortDates)
+                return failed(shortDates.error());
+            def.shortDates = *shortDates;
         } else if (key == u"Gruppenfuß") {
             def.groupFooter = value;
         } else if (key == u"Gesamt") {
             def.grandTotal = value;
         } else if (key == u"Einzelzeilen") {
-            if (value != u"ja" && value != u"nein")
-                return failed(QStringLiteral("Erwartet wird „ja“ oder „nein“."));
-            def.details = value == u"ja";
+            const auto details = readWord(value, kYesNo);
+            if (!details)
+                return failed(details.error());
+            def.details = *details;
         } else if (key == u"Sortierung") {
             // A second Sortierung replaces the first instead of extending it. The names keep their
             // written order.
@@ -174,29 +214,23 @@
                 return failed(QStringLiteral("Die Breite „%1“ ist keine Zahl von Millimetern.")
                                   .arg(parts[2].trimmed()));
             col.widthTwips = int(std::lround(mm * kTwipsPerMm));
-            const QString align = parts[3].trimmed();
-            if (align != u"links" && align != u"rechts")
-                return failed(QStringLiteral("Die Ausrichtung ist „links“ oder „rechts“."));
-            col.alignRight = align == u"rechts";
-            const QString total = parts[4].trimmed();
-            if (total == u"keine") {
-                col.total = ColumnDef::Total::None;
-            } else if (total == u"Anzahl") {
-                col.total = ColumnDef::Total::Count;
-            } else if (total == u"Verbindungen") {
-                col.total = ColumnDef::Total::Calls;
-            } else if (total == u"Summe") {
-                // The test for a field comes first because an unset optional must not be
-                // dereferenced. "Name" columns fail here too, as their field is Rufnummer.
-                if (!col.field || (*col.field != store::Dauer && *col.field != store::Einheiten &&
-                                   *col.field != store::Betrag))
-                    return failed(
-                        QStringLiteral("Summiert werden können nur Dauer, Einheiten und Betrag."));
-                col.total = ColumnDef::Total::Sum;
-            } else {
-                return failed(QStringLiteral(
-                    "Die Summe ist „keine“, „Anzahl“, „Verbindungen“ oder „Summe“."));
-            }
+            const auto alignRight = readWord(parts[3].trimmed(), kAlignments,
+                                             QStringLiteral("Die Ausrichtung ist"));
+            if (!alignRight)
+                return failed(alignRight.error());
+            col.alignRight = *alignRight;
+            const auto total =
+                readWord(parts[4].trimmed(), kTotals, QStringLiteral("Die Summe ist"));
+            if (!total)
+                return failed(total.error());
+            // The test for a field comes before its value is compared because an unset optional
+            // must not be dereferenced. "Name" columns fail here too, as their field is Rufnummer.
+            if (*total == ColumnDef::Total::Sum &&
+                (!col.field || (*col.field != store::Dauer && *col.field != store::Einheiten &&
+                                *col.field != store::Betrag)))
+                return failed(
+                    QStringLiteral("Summiert werden können nur Dauer, Einheiten und Betrag."));
+            col.total = *total;
             widthMm += mm;
             // Adds the millimetres as written, not the rounded twips. The small tolerance keeps
             // columns that add up to exactly 170 from being refused over a binary rounding error
